The module loading tests mostly check whether a load succeeds, and say too little about which file a name leads to. Each failed load there reports ERROR_MOD_NOT_FOUND, so the case for a file that is not a library would pass even if that file were never found. Please have the tests pin down the file that bare names and names with a folder resolve to, the file a loaded handle reports, including when the caller's buffer is one character short, and the error GetModuleHandle sets for an unknown module. Existing checks must stay.

The failure test writes a text file called Bogus.so, passes its path to LoadLibrary along with a missing bare name, a missing drive path and an empty name, and expects a null handle and ERROR_MOD_NOT_FOUND for each. That is the right contract, but all four names share one outcome. The test therefore cannot tell a file that was found and refused by the loader from a file that was never found.

This matters most for the bogus entry. It is passed with its .so suffix, while the layer's convention is that callers write a .dll name and get the .so file. If the lookup mishandled that path in some way, LoadLibrary would still return null with the same error, and the test would stay green without having tried an unloadable file at all.

The layer already offers what is needed to separate the two steps. plat::FindModuleFile gives the native path LoadLibrary would open, or an empty string when there is none, and plat::ModulePath gives the file a handle came from. Distinct error codes for the two failures would also separate them, but ERROR_MOD_NOT_FOUND is documented for both, and callers may depend on it. Asking the lookup directly leaves the program's behaviour alone.

For the bogus file I add its .dll spelling. With a temporary folder of /tmp/t, the present list holds /tmp/t/Bogus.so and learns only that it fails. The new check first expects FindModuleFile on /tmp/t/Bogus.dll to give /tmp/t/Bogus.so, and then LoadLibrary on the same .dll name must give null and ERROR_MOD_NOT_FOUND. Together these show that the file was reached and that the load itself failed. The original .so entry stays in the list.

The lookup rules deserve a test of their own, written as a table of names and expected files. A bare name should give the program folder's PlatTestModule.so in either spelling, and a name with a folder should give that folder's file whether the separator is a backslash or a slash. I write the second file as plain text, because this test only looks files up. That also makes it clear that finding a file does not depend on its being loadable.

The same table covers the names that must not resolve. The module in the temporary folder must not be found by its bare name, and the program folder's module must not be found through the temporary folder's path. The missing bare name and the missing drive-D path also belong there. I expect an empty result for these, not a failed LoadLibrary, because a bare name that is not in the program folder still goes to the dynamic loader's standard search, which depends on the machine's environment. I leave the empty name out of the table, since its failure is already covered by the load test.

The test that loads Copied.so through a backslash path currently checks that the handle is not null and that PlatTestAnswer is present. The program folder's module is a copy of the same test data, so it has that export too, and a load that wrongly took it would pass both checks. Comparing ModulePath with the Copied.so path in the temporary folder settles which of the two was loaded. The check has to come before FreeLibrary, while the handle is still valid.

The other half of the question is what GetModuleFileName reports when space is tight. Its contract says that a short buffer gets a cut, NUL-terminated path, that the result is the buffer size, and that the last error is ERROR_INSUFFICIENT_BUFFER. The interesting boundary is a buffer exactly as long as the path, which has no room for the NUL. Suppose the program folder is /b/bin, so that the module's path has 24 characters. A buffer of 25 should return 24 and the whole path. A buffer of 24 should also return 24, but with only the first 23 characters, ending in .s.

Since both calls return the same number, the return value alone proves nothing at that boundary. The test must clear the last error before the short call and then check both the error and the text. I use a zero-filled vector so that a call that writes nothing gives a failed comparison and not a read past the end. The second call reuses the buffer, which still holds the full path, so a missing NUL at the new end would show up as an uncut string.

The GetModuleHandle check for NoSuchModule.dll has a smaller gap: it looks at the null result and ignores the error. Simply reading GetLastError there would be weak, because the loop just above leaves ERROR_MOD_NOT_FOUND behind. Setting the error to 0 first makes the check depend on this call. The check that a null name gives the program's own handle stays as it is.

To state the expected path in one place, ModuleInProgramFolder gets a read-only accessor for the path it already stores. The tests now use std::string more heavily and std::vector for the first time, so I include both headers directly. The opening comment should also explain why the lookup is checked separately from the load, since the shared error code is the reason for it.

@@ -3,8 +3,10 @@
  * the program folder, ignoring case, and GetProcAddress, GetModuleFileName and GetModuleHandle
  * work on the returned HMODULE. A name with a folder is searched only in that folder. The failures
  * tried here, from a missing name to a file that is not a loadable library, each set
- * ERROR_MOD_NOT_FOUND. ModuleInProgramFolder copies the test module into the program folder for
- * one test and removes it afterwards.
+ * ERROR_MOD_NOT_FOUND. As that error does not tell a file that was refused from one that was
+ * never found, the lookup is also checked on its own, through plat::FindModuleFile.
+ * ModuleInProgramFolder copies the test module into the program folder for one test and removes
+ * it afterwards.
  */
 #include "platform/Module.h"
 #include "platform/Path.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,9 @@
     }
     ModuleInProgramFolder(const ModuleInProgramFolder &) = delete;
     ModuleInProgramFolder &operator=(const ModuleInProgramFolder &) = delete;
+
+    // The full path of the copy in the program folder.
+    const std::string &Path() const { return m_path; }
 
 private:
     std::string m_path;
@@ -75,6 +82,8 @@
     HMODULE module = LoadLibraryEx(withFolder.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "PlatTestAnswer"), nullptr);
+    // The program folder's module has the same export, so the path tells which one was loaded.
+    EXPECT_EQ(plat::ModulePath(module), dir / "Copied.so");
     EXPECT_TRUE(FreeLibrary(module));
 
     // A folder is searched alone: the program folder's module is not taken instead.
@@ -85,17 +94,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(Module, FindsTheFileANameStandsFor) {
+    ModuleInProgramFolder placed;
+    TempFolder dir;
+    // Only looked up, never loaded, so it need not be a library.
+    std::string other = dir.Write("FindOnly.so", "not an ELF file");
+
+    struct Case {
+        std::string name;
+        std::string file; // empty: no such file
+    };
+    const Case cases[] = {
+        {"PlatTestModule.dll", placed.Path()},
+        {"plattestmodule.DLL", placed.Path()},
+        // Either separator leads into the folder.
+        {dir.Path() + "\\FINDONLY.dll", other},
+        {dir.Path() + "/findonly.DLL", other},
+        // Neither folder stands in for the other.
+        {"FindOnly.dll", std::string()},
+        {dir.Path() + "/PlatTestModule.dll", std::string()},
+        {"NoSuchModule.dll", std::string()},
+        {"D:\\NoSuch\\qztemp.dll", std::string()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plat::FindModuleFile(c.name.c_str()), c.file) << c.name;
+    }
+}
+
+TEST(Module, FileNameIsCutToAShortBuffer) {
+    ModuleInProgramFolder placed;
+    HMODULE module = LoadLibrary("PlatTestModule.dll");
+    ASSERT_NE(module, nullptr);
+    const std::string &file = placed.Path();
+    const DWORD length = static_cast<DWORD>(file.size());
+
+    // Room for the path and its NUL is just enough.
+    std::vector<char> buffer(length + 1);
+    EXPECT_EQ(GetModuleFileName(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.data()), file);
+
+    // One less returns the same number, now the buffer's size; the error and the text differ.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileName(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.data()), file.substr(0, length - 1));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Module, FailuresReportModNotFound) {
     TempFolder dir;
     std::string bogus = dir.Write("Bogus.so", "not an ELF file");
-    // A missing bare name, a missing drive path, a file that is not a library, and an empty name.
-    const char *names[] = {"NoSuchModule.dll", "D:\\NoSuch\\qztemp.dll", bogus.c_str(), ""};
+    // The .dll name does lead to the file, so there it is the load itself that fails.
+    std::string bogusDll = dir.Path() + "/Bogus.dll";
+    EXPECT_EQ(plat::FindModuleFile(bogusDll.c_str()), bogus);
+    // A missing bare name, a missing drive path, a file that is not a library (by its own name
+    // and by its .dll name), and an empty name.
+    const char *names[] = {"NoSuchModule.dll", "D:\\NoSuch\\qztemp.dll", bogus.c_str(),
+                           bogusDll.c_str(), ""};
     for (const char *name : names) {
         SetLastError(0);
         EXPECT_EQ(LoadLibrary(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
     }
+    // Cleared first, as the loop leaves the same error behind.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandle("NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A null name gives the handle of the program itself.
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
